The result screen tells a screen-reader player nothing. While the score counts up, such a player gets no explanation of what is going on. When the game-over or congratulation panel appears, neither the outcome nor the score is announced, and the congratulation panel later gives way to the inventory without warning.

Please announce once that a non-zero score is being counted. Then announce the outcome with the score and coin balance and, after a celebration, how soon the inventory opens. If the player releases Back in the frame the result appears, the result should stay unannounced. Panels, timing and stored values must stay as they are.

OnStart is the point where the stage's outcome is decided. It compares the stored score with kCelebrationScore and makes either Gameover or Congratulation active. That is purely visual: the branches set panels, request an interstitial, write stored keys or start TurnSunburst, and neither of them uses the announcer. CountUp has the same gap at its start, where it hides sunbrust and writes "Your Score" into a label.

The means to fix this already exists. Services carries an Announcer, whose contract is to tell screen-reader users something without moving focus, while sighted players see the same on screen. This screen already holds services_, so it can call services_.announcer directly. No new dependency has to be passed in, and the class needs no new member.

The first question is when to speak. Announcing coinTxt on each pass of the count would be the literal equivalent of what is on screen, but a score can go up to keys::kMaxStageScore, which is 100. A reader would either queue up to 100 numbers or keep interrupting itself. I therefore want one short line, "Counting your score", when the count begins, and the full result when OnStart has decided it.

A score of 0 needs care. The loop in CountUp starts at 1 and runs while the index is at most the stored score, so with 0 there is no count at all. Saying that the score is being counted would then be wrong, so the opening line depends on the score being above 0. The result is still announced for a score of 0, because the game-over outcome matters just as much there.

The second question is what to say. Both outcomes share the score out of the maximum and the coin balance, and they differ in the opening words. I put the shared sentence in one small function and let two others add what is specific to each panel, so the wording of the score cannot drift apart between the branches. Singular and plural need handling too, since a balance of 1 should be read as "1 coin" and not "1 coins".

The celebration needs one more fact. That branch starts TurnSunburst, which moves on to the inventory without any action from the player. Someone who cannot see the sunburst turning would find the screen replaced for no apparent reason. The congratulation text therefore ends with the time left, taken from kSunburstSeconds, so the sentence follows the constant if it changes. I pass the value in as an argument, because the constant may be a private member of the class, and a free function could not reach it then. The cast to int32_t drops any fraction, which is fine for a spoken estimate.

The order of work in the low-score branch is the main trap. That branch writes 0 to keys::kScore once the panel is shown, so any text built from a fresh read after that point would always report 0. I read the score once at the top of OnStart into a local, then use that local for both the comparison and the announcement. The comparison sees the same value as before, and the clearing write stays where it is. Its comment has to mention the announcement as well, because it explains why clearing the score there is harmless.

Suppose the stored score is 40, the balance is 120 and kCelebrationScore is above 40. Today OnStart activates Gameover and stores 0, and the announcer receives nothing. With the change, the same panel appears and the same 0 is stored, but the announcer has received "Counting your score" earlier and now gets "Stage over. Your score is 40 out of 100. You have 120 coins."

Now take a score of 100 with a balance of 1 and kSunburstSeconds equal to 4. Today Congratulation becomes active and TurnSunburst starts in silence. With the change, the result reads "Congratulations! Your score is 100 out of 100. You have 1 coin. The inventory opens in 4 seconds." Clearing kClickReward and starting the sequence are unaffected.

There is a subtle case with the Back key. The scheduler runs per-frame callbacks before sequences, and SwitchScreen only takes effect at the end of the frame. If the player releases Back in the very frame in which CountUp resumes and calls OnStart, the screen is already on its way out when the result is decided. Reading a long result over the main menu would be confusing, so the function that announces the result first checks BackReleasedThisFrame. I limit the check to the announcement and leave the rest of OnStart alone, since the panels and stored keys are not part of this request.

The opening line does not get that check. CountUp runs its first step inside scheduler_.Start, while the screen is only being opened, so a Back release seen at that moment would belong to whatever came before. Suppressing the line there would silence a screen that the player is about to stay on.

Damaged stored values need no extra handling. IntKey::Read returns the default for a value outside its range, so a negative balance is announced as 0 coins and a score above 100 as 0. The interstitial is no obstacle either: ShowInterstitial waits for its delay on a scheduler, so the announcement goes out in the same step as the panel, ahead of any advertisement.

Tests should record what the announcer receives. They should pin both result texts, the singular coin, and a score of 0 that yields only the result. A multi-step count should produce the opening line exactly once. One test should check that the low-score text carries the real score although the store holds 0 afterwards, and another that a Back release in the deciding frame leaves the result unannounced. A score exactly at kCelebrationScore belongs to the congratulation side, because the comparison is a strict less-than. How a front end queues the two messages when the count is very short still has to be checked there.

@@ -4,18 +4,67 @@
  * OnStart shows the game-over panel; otherwise it shows the congratulation panel and starts
  * TurnSunburst, which switches to the inventory screen when it ends. These steps share the stored
  * score, so it must stay unchanged until OnStart has compared it.
+ *
+ * Screen-reader users hear the same story: CountUp announces that a count is running, and OnStart
+ * announces the result together with the panel it shows. The numbers of the count itself are not
+ * announced, as they change faster than they can be read out.
  */
 #include "menus/game_over.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/screens.h"
 #include "menus/layout_settings.h"
 #include "menus/score_share.h"
 #include "menus/stage_range.h"
 #include "platform/number_text.h"
+#include "platform/services.h"
 #include "rewards/ad_controller.h"
 #include "store/stored_keys.h"
 
 namespace aptiquiz {
+
+namespace {
+
+// A number with its noun, in the plural unless the number is 1: "1 coin", "0 coins".
+std::string CountedNoun(int32_t count, std::string_view noun) {
+    std::string text = IntText(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What both results have in common: the score, against the highest a stage can give, and the
+// coin balance.
+std::string ScoreAndCoinsText(int32_t score, int32_t coins) {
+    return "Your score is " + IntText(score) + " out of " + IntText(keys::kMaxStageScore) +
+           ". You have " + CountedNoun(coins, "coin") + ".";
+}
+
+// Read out with the game-over panel.
+std::string GameOverAnnouncement(int32_t score, int32_t coins) {
+    return "Stage over. " + ScoreAndCoinsText(score, coins);
+}
+
+// Read out with the congratulation panel. That panel gives way to the inventory by itself, so
+// the text also says how soon; a fraction of a second is dropped.
+std::string CongratulationAnnouncement(int32_t score, int32_t coins, double secondsShown) {
+    return "Congratulations! " + ScoreAndCoinsText(score, coins) + " The inventory opens in " +
+           CountedNoun(static_cast<int32_t>(secondsShown), "second") + ".";
+}
+
+// Frame callbacks run before sequences, so when Back is released in the frame that decides the
+// result, the switch to the main menu is already requested. The result would then be read out
+// over the main menu, so it is left unsaid.
+void AnnounceResult(const Services& services, const std::string& text) {
+    if (services.input.BackReleasedThisFrame()) return;
+    services.announcer.Announce(text);
+}
+
+}  // namespace
 
 GameOver::GameOver(ScreenContext& context)
     : starText(context.layout.label("starText")),
@@ -55,6 +104,9 @@
 Sequence GameOver::CountUp() {
     sunbrust.SetActive(false);
     YourScoreTxt.SetText("Your Score");
+    // Said once, ahead of the count. A score of 0 has no count to explain.
+    if (keys::kScore.Read(services_.store) > 0)
+        services_.announcer.Announce("Counting your score");
     // The score is read again on each pass, and a score of 0 skips the count and goes straight to
     // the pause.
     for (int32_t i = 1; i <= keys::kScore.Read(services_.store); ++i) {
@@ -70,19 +122,27 @@
 }
 
 void GameOver::OnStart() {
-    if (keys::kScore.Read(services_.store) < kCelebrationScore) {
+    // Read once, before the stored score is cleared below: the comparison and the announcement
+    // must speak of the same score.
+    const int32_t score = keys::kScore.Read(services_.store);
+    const int32_t coins = keys::kPoints.Read(services_.store);
+    if (score < kCelebrationScore) {
         if (AdController::Instance != nullptr)
             AdController::Instance->ShowInterstitial(kInterstitialDelay);
         Congratulation.SetActive(false);
         Gameover.SetActive(true);
-        // Cleared after the comparison and after Start has copied the score into the labels, so
-        // the number on show is unaffected.
+        AnnounceResult(services_, GameOverAnnouncement(score, coins));
+        // Start has copied the score into the labels, and the comparison and the announcement use
+        // the value read above, so clearing it affects neither the number on show nor the one
+        // read out.
         keys::kScore.Write(services_.store, 0);
     } else {
         // Lets MainMenu offer its video bonus again, as BonusOffered asks for 0 here.
         keys::kClickReward.Write(services_.store, 0);
         Congratulation.SetActive(true);
         Gameover.SetActive(false);
+        // Announced as the turn starts, so the time it names is the time still to come.
+        AnnounceResult(services_, CongratulationAnnouncement(score, coins, kSunburstSeconds));
         scheduler_.Start(TurnSunburst());
     }
 }
